When a user picks plain "UTF-32" as the encoding of a subtitle file and the file has no byte-order mark, the text is always read as little-endian. A big-endian file then comes out as garbage, although its zero bytes show the byte order clearly. Choosing "UTF-32" should take the byte order from those zero bytes when no UTF-32 mark is present, and stay little-endian when they do not favour big-endian. The reported encoding should follow. Files with a UTF-32 mark, names that state a byte order, UTF-16 choices and automatic detection should behave as they do now.

The gap is in the last line of chosenWideText. Once a name with an explicit LE or BE suffix has been dealt with, the function returns what wideText saw if markFits holds, or if the choice is a 16-bit one and a 16-bit form was seen. Everything else ends in a return that hard-codes Utf32LE or Utf16LE. The comment above WideText says that only UTF-16 is recognised by its zero bytes, so UTF-32 without a mark has no route to anything but little-endian. Yet the comment on chosenWideText promises that an open byte order comes from the mark, else from the zero bytes, else is little-endian. For UTF-32 the middle step does not exist.

A small input shows the effect. The text "1" followed by CR LF in big-endian UTF-32 is the twelve bytes 00 00 00 31, 00 00 00 0D, 00 00 00 0A. With "UTF-32" chosen, the present code reads these units as 0x31000000, 0x0D000000 and 0x0A000000. None of them is a Unicode character, and the last two are no longer line breaks, so the digit is lost and the line is not ended where it should be. The user has named the right encoding and still gets an unusable track.

UTF-32 allows a much firmer test than UTF-16. No code point lies above U+10FFFF, so the most significant byte of every valid unit is zero. That is the first byte of the unit in big-endian text and the last byte in little-endian text. I count both over a sample and answer big-endian only when the first byte is zero more often than the last. For the input above the counts are 3 and 0, so it is read as big-endian and gives the single line "1". The same text in little-endian gives 0 and 3, and is read as it is today.

The strict comparison protects what already works. In valid little-endian text the last byte is zero in every unit, so the count of zero first bytes can at most equal it. A character such as U+0100, stored as 00 01 00 00, counts on both sides and produces a draw, which stays little-endian. Big-endian text wins as soon as the sample holds one character whose code is not a multiple of 256, and any digit, space or line break is such a character. Empty input, or fewer than four bytes, gives 0 against 0 and therefore little-endian again.

I do not want to extend automatic detection to UTF-32 without a mark. There, a leading pair of zero bytes can mean an empty text, and SubtitleLineLoader.h documents guessing from zero bytes for UTF-16 alone. When the user has chosen UTF-32, the only open question is the byte order, so no threshold is needed to decide whether the text is wide at all. I add a sentence to the comment above WideText to record that limit.

The count has to respect the end of the text. decodeWide stops at the first zero unit, so bytes after it are not subtitle text and should not influence the byte order. I therefore move the zero-unit check into isZeroUnit, which both places use, so that they agree on where the text ends. The sample is 512 units, or 2048 bytes. The file loader probably settles the form on a first piece and then again on the whole content; the two answers agree as long as that piece covers the sample, which is worth checking.

The final return now needs either byte order for UTF-32, and the suffix branch already builds the same choice with a nested conditional. One helper, unmarkedWide, serves both, so the pairing of encoding and unit size is written once. The suffix branch still drops a mark of the same form afterwards. For a UTF-16 choice the new test is not consulted, because utf32 is false, so that fallback remains Utf16LE.

Tests should choose "UTF-32" and decode the twelve bytes above in both orders, expecting the line "1" each time, with encodingUsed giving "UTF-32BE" and "UTF-32LE". A third case should hold little-endian text made only of U+0100, to pin the draw. A fourth should put a zero unit after little-endian text and follow it with many big-endian units, expecting the little-endian reading. An explicit "UTF-32LE" on big-endian bytes should still be obeyed as named.

@@ -220,7 +220,8 @@
 
 // Text in UTF-32 or UTF-16: by its byte-order mark, or, for UTF-16 without one, by its zero
 // bytes. Subtitle text is full of digits, spaces and punctuation, so in UTF-16 many units have
-// a zero high byte; UTF-8 and legacy text have no zero byte at all before their end.
+// a zero high byte; UTF-8 and legacy text have no zero byte at all before their end. UTF-32
+// without a mark is not guessed: it is read only when it is the chosen encoding.
 struct WideText
 {
     QStringDecoder::Encoding encoding;
@@ -274,6 +275,41 @@
     }
 }
 
+// Whether a unit of wide text is zero, which ends the text.
+bool isZeroUnit(QByteArrayView unit)
+{
+    return std::all_of(unit.begin(), unit.end(), [](char b) { return b == 0; });
+}
+
+// The wide form of the given unit size and byte order, without a mark to drop.
+WideText unmarkedWide(bool utf32, bool big)
+{
+    if (utf32)
+        return WideText { big ? QStringDecoder::Utf32BE : QStringDecoder::Utf32LE, 0, 4 };
+    return WideText { big ? QStringDecoder::Utf16BE : QStringDecoder::Utf16LE, 0, 2 };
+}
+
+// Whether UTF-32 text without a mark is big-endian. No character lies above U+10FFFF, so the
+// most significant byte of every unit is zero: its first byte in big-endian text, its last in
+// little-endian text. The byte at the other end is zero only in a character whose code is a
+// multiple of 256, so little-endian text can at most draw level, and a draw is little-endian.
+bool isBigEndianUtf32(QByteArrayView head)
+{
+    constexpr qsizetype UnitBytes = 4;
+    constexpr qsizetype SampleUnits = 512;
+    const qsizetype units = std::min(head.size() / UnitBytes, SampleUnits);
+    qsizetype zeroFirst = 0;
+    qsizetype zeroLast = 0;
+    for (qsizetype i = 0; i < units; ++i) {
+        const QByteArrayView unit = head.sliced(i * UnitBytes, UnitBytes);
+        if (isZeroUnit(unit))
+            break;
+        zeroFirst += unit.front() == 0;
+        zeroLast += unit.back() == 0;
+    }
+    return zeroFirst > zeroLast;
+}
+
 // The wide form of a chosen UTF-16 or UTF-32 encoding, std::nullopt for any other. A byte
 // order that the name leaves open comes from the file's mark, else from its zero bytes, else it
 // is little-endian.
@@ -286,10 +322,7 @@
     const std::optional<WideText> seen = wideText(head);
     const bool markFits = seen && seen->markBytes > 0 && (seen->unitBytes == 4) == utf32;
     if (upper.endsWith("LE") || upper.endsWith("BE")) {
-        const bool big = upper.endsWith("BE");
-        WideText form { utf32 ? (big ? QStringDecoder::Utf32BE : QStringDecoder::Utf32LE)
-                              : (big ? QStringDecoder::Utf16BE : QStringDecoder::Utf16LE),
-            0, utf32 ? 4 : 2 };
+        WideText form = unmarkedWide(utf32, upper.endsWith("BE"));
         // A mark of the same form is dropped; any other bytes are text.
         if (markFits && seen->encoding == form.encoding)
             form.markBytes = seen->markBytes;
@@ -297,7 +330,7 @@
     }
     if (markFits || (seen && !utf32 && seen->unitBytes == 2))
         return seen;
-    return WideText { utf32 ? QStringDecoder::Utf32LE : QStringDecoder::Utf16LE, 0, utf32 ? 4 : 2 };
+    return unmarkedWide(utf32, utf32 && isBigEndianUtf32(head));
 }
 
 SubtitleLines decodeWide(QByteArrayView bytes, const WideText &form)
@@ -306,8 +339,7 @@
     QByteArrayView units = bytes.sliced(form.markBytes);
     units.truncate(units.size() - units.size() % form.unitBytes);
     for (qsizetype i = 0; i < units.size(); i += form.unitBytes) {
-        if (std::all_of(units.begin() + i, units.begin() + i + form.unitBytes,
-                [](char b) { return b == 0; })) {
+        if (isZeroUnit(units.sliced(i, form.unitBytes))) {
             units.truncate(i);
             break;
         }
